When a spin button loads its properties a second time, with a different definition, settings of the earlier definition stay in force. A definition without a property element leaves the old radial mode, angles, range, wrap flag and sensitivity in place. A definition without a positive `sensitivity` keeps the old sensitivity, and `hover` and `toggle` are read only at creation. After loading, these settings should come from the current definition alone. Where it gives no property element or no positive sensitivity, the affected window properties should be absent, even if other code had set them. Creation should behave as before.

`LoadProperties` copies the markup's settings into window properties, and those properties live on the window, not on the definition. That is harmless for the first load, because nothing is there yet. A control can be given another definition through `SetDefinition`, though, and when `LoadProperties` runs after that, the properties still hold what the first definition wrote. I still have to check which callers load twice, but the method is public and nothing in it restricts it to one run.

There are three leaks. With no property element, the method returns at once, and its comment even says that the properties keep their earlier values. With a property element but no positive `sensitivity`, `kPropKnobSensitivity` is skipped and stays as it was. The hover and toggle switches are not handled in `LoadProperties` at all: `Notify` writes them on `kNotifyCreated`, so a later definition cannot change them.

Take a first definition with radial set to true, sensitivity 8 and hover set to true, followed by a definition with no property element. Under the present lines, `kPropRadialKnob` stays 1, `kPropKnobSensitivity` stays 8 and `kPropButtonHover` stays 1, so the plain spinner still behaves as the old knob. With the new lines, the first two properties are removed, along with the angles, the range and the wrap flag, and `kPropButtonHover` becomes 0.

Now let the second definition have a property element that says radial but gives no sensitivity. `read.Integer` answers the fallback -1, the test `sensitivity > 0` fails, and today the 8 from before survives. After the change, the same test leads to `RemoveProperty`, so no sensitivity is set on the window. A value of 0 takes the same branch, while 5 is written as 5, as it is today.

For the missing property element I choose removal over writing the markup defaults. Writing 0, 360 and 65535 would look simpler, but a fresh window without a property element has none of these properties today, and the part then uses whatever it takes for an absent value. I cannot assume that those values equal the markup defaults. Removal brings a reloaded window to the state that a fresh one is already in, so the first load keeps its meaning.

The same argument decides the sensitivity. In this code only the reader's fallback -1 stands for "not given", and it is never written to the property, and the spin part also reads a `knobsensitivity` input setting, which it probably falls back on when the window property is absent. Writing 0 or a made-up default could hide that user setting, whereas removing the property lets it count again.

I also considered removing every property first and then writing the new ones. That would need only one path, but the part would briefly have no range or radial mode on each reload, even when the new definition gives the same values. Handling the missing element in its own branch avoids that gap, at the cost of calling `KeepRangeOnLoop` and `Invalidate` there too. Both calls belong in that branch: the range properties have just changed, and the knob probably has to be drawn differently. On a first load without a property element the removals find nothing, and their return values are deliberately ignored.

For hover and toggle, I move the two writes into a small helper that both `LoadProperties` and the creation branch of `Notify` call. The creation write stays, because I do not want to depend on whether loading comes before or after the `kNotifyCreated` notification, or on loading happening at all. The helper keeps the present rule that a missing property element gives 0 for both switches. It also keeps the null interface definition that `Notify` passes, since these are plain flags and only literal values are needed. In `LoadProperties` the call comes before the check for the element, so both kinds of definition go through it.

One consequence deserves attention. If other code sets one of these properties directly on the window and then loads a definition that does not give it, the value is now removed where it used to survive. For the radial mode, angles, range and wrap flag, this applies only when the property element is missing, because with an element those properties are already overwritten on each load. I think this is right, since the definition is the source of these settings, but any caller that presets a sensitivity before loading should be checked.

A test should load a radial definition with a sensitivity and both switches, then attach a definition without a property element and load again. It should expect `GetProperty` to find none of the seven properties and both switches to be 0. A second case should keep the element, drop the sensitivity and turn hover off, expecting the sensitivity to be gone, hover to be 0 and the angles to be those of the new definition. A last check that a first load without a property element leaves the seven properties absent pins down the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Wraps the GUI layer's spin-button part as a markup control drawn by its window definition.
- * LoadProperties writes the markup's radial mode, angles, range, wrap flag and sensitivity into
- * window properties. Notify adds the hover and toggle switches at creation. Painting goes through
+ * LoadProperties writes the markup's radial mode, angles, range, wrap flag, sensitivity and the
+ * hover and toggle switches into window properties, and removes what an earlier definition left
+ * there. Notify writes the two switches at creation as well. Painting goes through
  * the part, which calls back ValuePaint with the knob's position. ValuePaint draws the definition
  * at that position, turned by the radial angle in radial mode, and then lets the part paint on
  * top. SpinPart finds the part's face once and caches it.
@@ -27,10 +28,25 @@
 constexpr int32_t kDefaultStopAngle = 360;
 constexpr int32_t kDefaultMaximum = 65535;
 
+// The window properties that LoadProperties writes only when there is a property element. Without
+// one they are removed, as on a window that never had them.
+constexpr const char16_t* kElementProperties[] = {
+    kPropRadialKnob, kPropKnobSensitivity, kPropRadialStart, kPropRadialStop,
+    kPropPosMin,     kPropPosMax,          kPropPosWrap,
+};
+
 // "0" and "false" are false, any other text true; an empty text gives the fallback.
 bool TextFlag(const TString& text, bool fallback) {
   if (text.IsEmpty()) return fallback;
   return !(text.Equals(u"0") || text.Equals(u"false", false));
+}
+
+// Writes the hover and toggle switches of a definition's property element. Without a property
+// element both switches are written as 0.
+void WriteButtonSwitches(MWindowElement* window, const Element& property) {
+  const ControlProperties read(property, nullptr);
+  WriteIntegerProperty(window, kPropButtonHover, property && read.Bool(u"hover", false) ? 1 : 0);
+  WriteIntegerProperty(window, kPropButtonToggle, property && read.Bool(u"toggle", false) ? 1 : 0);
 }
 
 }  // namespace
@@ -77,15 +93,26 @@
 void SpinButton::LoadProperties(MInterfaceDefinition* iface) {
   LoadDefinition();
   const Element property = PropertyElementOf(GetDefinition());
-  // Without a property element nothing is written, so the properties keep their earlier values.
-  if (!property) return;
+  MWindowElement* self = this;
+  WriteButtonSwitches(self, property);
+  if (!property) {
+    // An earlier definition may have written these. Removing them, rather than writing the markup
+    // defaults, leaves the window as a first load without a property element does.
+    for (const char16_t* name : kElementProperties) self->RemoveProperty(name);
+    KeepRangeOnLoop();
+    Invalidate(nullptr);
+    return;
+  }
   const ControlProperties read(property, iface);
-  MWindowElement* self = this;
   WriteIntegerProperty(self, kPropRadialKnob, read.Bool(u"radial", false) ? 1 : 0);
   const int32_t sensitivity = read.Integer(u"sensitivity", -1);
-  // Sensitivity is written only when positive, so a missing value (-1) or 0 leaves the property as
-  // it was.
-  if (sensitivity > 0) WriteIntegerProperty(self, kPropKnobSensitivity, sensitivity);
+  // Sensitivity is written only when positive. A missing value (-1) or 0 removes the property, so
+  // that the value of an earlier definition does not stay.
+  if (sensitivity > 0) {
+    WriteIntegerProperty(self, kPropKnobSensitivity, sensitivity);
+  } else {
+    self->RemoveProperty(kPropKnobSensitivity);
+  }
   WriteIntegerProperty(self, kPropRadialStart, read.Integer(u"radialstartangle", 0));
   WriteIntegerProperty(self, kPropRadialStop, read.Integer(u"radialstopangle", kDefaultStopAngle));
   WriteIntegerProperty(self, kPropPosMin, read.Integer(u"min_val", 0));
@@ -102,11 +129,7 @@
     return *answer;
   if (code == kNotifyCreated) {
     const Element property = PropertyElementOf(GetDefinition());
-    const ControlProperties read(property, nullptr);
-    MWindowElement* self = this;
-    // Without a property element both switches are written as 0.
-    WriteIntegerProperty(self, kPropButtonHover, property && read.Bool(u"hover", false) ? 1 : 0);
-    WriteIntegerProperty(self, kPropButtonToggle, property && read.Bool(u"toggle", false) ? 1 : 0);
+    WriteButtonSwitches(this, property);
   }
   return MarkupWindow::Notify(code, argument);
 }
